The codec tests gather their value statistics only one value at a time, yet the collector also accepts a whole run per call, and no test calls that form directly. The gathered minimum, maximum, gcd and row count are also used without being compared with an independent computation. Because a body and its model can share the same wrong gcd and still agree, such a mistake could pass. Wherever these tests gather statistics, both ways of feeding the collector should be checked against the plain definition. A few small lists should also have their statistics written out by hand.

ValueStatsCollector declares two observe overloads, one for a single uint64_t and one for a span. Each place where these tests gather statistics declares a collector, loops over the list with c.observe(v) and calls finish. The span overload is therefore never called directly there. The writer reads its source a run at a time, so the span overload is probably the one that real columns go through, and it deserves at least as much attention as the single-value one.

The second gap is that the result of finish is taken on trust. The blockwise comparison shows why this matters: write_codec_body and model_blockwise_body both receive the same stats, and the test compares their output. If the list holds only multiples of 1000 above its minimum and the collector reports a gcd of 1, both sides divide by 1 and produce equal bytes. The column would be larger than it needs to be, and that comparison would still pass.

I want one helper, collect_stats, that takes the list and returns its ValueStats, so that a test gets its statistics and the checks on them in one call. It feeds one collector value by value and three more in runs of 1, 7 and 512 values, and it compares each result with the same expected statistics. It returns the value-by-value result, so the statistics passed on to the codecs come from the same calls as today.

The expected statistics come from model_stats, which follows the definition directly. It takes the minimum and maximum with the standard algorithms and then folds std::gcd over the distances from the minimum. The collector cannot work that way, because it does not know the final minimum while values are still arriving, and its members suggest that it measures from the first value instead. Both approaches must give the same gcd, since the differences between the values are the same whichever value they are measured from. That makes the model a truly separate computation.

Two cases need care in the model. When all values are equal, every distance is 0 and the fold stays at 0, but ValueStats must then hold a gcd of 1, because its deserialize refuses 0. The model therefore overwrites the default gcd only when the fold is not 0. The empty list returns early with the default members of ValueStats, namely minimum 0, maximum 0, gcd 1 and no rows, and this also keeps min_element from being dereferenced at the end iterator.

Each run length has its own purpose. A run of 1 makes each value a separate span call, so the gcd can only come out right if state is carried from one call to the next. A run of 7 usually leaves a shorter last run and is not a power of two, so it would expose a mistake in an unrolled loop or its tail. A run of 512 is the length that for_each_run uses for all runs but the last, which makes it the realistic one.

Take the list 10, 20, 40. Today the loop gives minimum 10, maximum 40, gcd 10 and 3 rows, and the span form is not consulted. Under the new helper, the runs of 1 must give the same four numbers. An implementation that took the gcd only inside each span would see no difference within a span of one value. It would end with a gcd of 1 instead of 10, and the test would fail with a trace naming runs of 1.

The list of 513 values, 512 fours followed by a nine, tests the other extreme. The present value-by-value loop reaches gcd 5 at its last step. With runs of 512, the first span holds only equal values and establishes no gcd, and the second span holds the nine alone. The 5 can appear only if the collector remembers the 4 from the earlier span. I use this list both in the block-cutting test, where it already exists, and in the new table of fixed cases.

The test of the 512-value limit has a useful sequence as well. Its values start 1000, 1004, 1008, 1012, 1016, 1015, so the distances from the first value have gcd 4 until the sixth value brings in 15 and lowers it to 1. Passing that list through collect_stats checks that a gcd already found can still shrink. The estimate receives the same statistics as before, so the expectation that only 512 values or more give an estimate is unaffected.

A model can be wrong too, so I also want hand-written expectations. A small table lists values beside their four statistics and compares them with what collect_stats returns. The row 40, 28, 10 has its minimum at the end: the distances from the minimum are 30, 18 and 0, which gives gcd 6. The row 100, 160, 190, 205 has distances 60, 90 and 105, so its gcd falls from 60 to 30 and then to 15.

The table also covers the edges of the 64-bit range. For 0 and UINT64_MAX the only distance is UINT64_MAX itself, which is then the gcd. The row 2^63, 0, 3 * 2^62 falls and then rises by more than a signed 64-bit difference can express, and its gcd is 2^62. A collector that subtracted in signed arithmetic would be likely to fail one of these rows.

I considered simply replacing the loops with a single span call, which would be shorter. That would only move the gap, because the value-by-value form would then go unused and neither form would be compared with anything. Comparing the two forms with each other alone is also weaker than it looks: one may well call the other, and then they would agree on the same mistake. The plain model avoids both problems.

ValueStats has no equality operator, and I don't want to change a header for the sake of a test. A helper that compares the four members separately is enough, and it has the advantage that a failure shows which member differs. The run length is added through SCOPED_TRACE with a testing::Message, so a failure in the span form can be told apart from one in the value-by-value form.

The helper draws nothing from a random generator. The two tests with fixed lists have no generator to pass, and in the random tests the values for a given seed should stay the ones they are now. The cost is three extra passes over each list plus the model's own, which is small beside encoding and reading the lists back. The only new include is numeric, for std::gcd.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,49 @@
   auto r = open_u64_values(OwnedBytes(bytes));
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? *r : nullptr;
+}
+
+// The statistics by their definition, in several passes: the gcd is that of the distances from the
+// minimum, and 1 where there is no distance above 0.
+ValueStats model_stats(const U64s& values) {
+  ValueStats want;
+  if (values.empty()) return want;
+  want.min = *std::min_element(values.begin(), values.end());
+  want.max = *std::max_element(values.begin(), values.end());
+  want.num_rows = static_cast<uint32_t>(values.size());
+  uint64_t gcd = 0;
+  for (const uint64_t v : values) gcd = std::gcd(gcd, v - want.min);
+  if (gcd != 0) want.gcd = gcd;
+  return want;
+}
+
+void expect_same_stats(const ValueStats& got, const ValueStats& want) {
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.gcd, want.gcd);
+  EXPECT_EQ(got.num_rows, want.num_rows);
+}
+
+// The statistics of the list, gathered value by value. On the way, they and those gathered a run at
+// a time are compared with the model.
+ValueStats collect_stats(const U64s& values) {
+  const ValueStats want = model_stats(values);
+  ValueStatsCollector by_value;
+  for (const uint64_t v : values) by_value.observe(v);
+  const ValueStats stats = by_value.finish();
+  expect_same_stats(stats, want);
+  // Runs of 1 leave every difference between two calls, runs of 7 mostly end in a shorter one, and
+  // 512 is the length for_each_run hands out.
+  for (const size_t len : {1u, 7u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << len);
+    ValueStatsCollector by_run;
+    for (size_t first = 0; first < values.size(); first += len) {
+      const size_t run = std::min(len, values.size() - first);
+      by_run.observe(std::span<const uint64_t>(values).subspan(first, run));
+    }
+    expect_same_stats(by_run.finish(), want);
+  }
+  return stats;
 }
 
 U64s read_all(const ColumnValuesU64& v) {
@@ -185,10 +229,39 @@
   for (const size_t n : {511u, 512u, 513u}) {
     U64s values(n);
     for (size_t i = 0; i < n; ++i) values[i] = 1000 + 3 * i + (i % 5);
-    ValueStatsCollector c;
-    for (const uint64_t v : values) c.observe(v);
-    const auto est = estimate_codec_size(U64Codec::Linear, U64SpanSource(values), c.finish());
+    const auto est = estimate_codec_size(U64Codec::Linear, U64SpanSource(values), collect_stats(values));
     EXPECT_EQ(est.has_value(), n >= 512) << n;
+  }
+}
+
+// collect_stats holds both ways of gathering against the model; the
+// numbers written out here hold the model itself.
+TEST(ValueStatsCollector, GathersTheStatisticsOfSmallSequences) {
+  struct Row {
+    U64s values;
+    ValueStats want;  // min, max, gcd, number of rows
+  };
+  // 512 equal values give no gcd yet, and the one after them settles it.
+  U64s late(513, 4);
+  late[512] = 9;
+  const uint64_t quarter = uint64_t{1} << 62;
+  const Row rows[] = {
+      {{}, {0, 0, 1, 0}},
+      {{42}, {42, 42, 1, 1}},
+      {{7, 7, 7}, {7, 7, 1, 3}},
+      {{10, 20, 40}, {10, 40, 10, 3}},
+      // The minimum comes last: distances 30, 18 and 0 from it.
+      {{40, 28, 10}, {10, 40, 6, 3}},
+      // The gcd falls from 60 to 30 and then to 15.
+      {{100, 160, 190, 205}, {100, 205, 15, 4}},
+      // Distances that no signed 64-bit number holds.
+      {{0, UINT64_MAX}, {0, UINT64_MAX, UINT64_MAX, 2}},
+      {{2 * quarter, 0, 3 * quarter}, {0, 3 * quarter, quarter, 3}},
+      {late, {4, 9, 5, 513}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.values.size() << " values, gcd " << r.want.gcd);
+    expect_same_stats(collect_stats(r.values), r.want);
   }
 }
 
@@ -217,9 +290,7 @@
         default: values[i] = base; break;                           // constant
       }
     }
-    ValueStatsCollector c;
-    for (const uint64_t v : values) c.observe(v);
-    const ValueStats stats = c.finish();
+    const ValueStats stats = collect_stats(values);
     for (const U64Codec codec : {U64Codec::Bitpacked, U64Codec::Linear, U64Codec::BlockwiseLinear}) {
       const std::optional<uint64_t> est = estimate_codec_size(codec, U64SpanSource(values), stats);
       // Linear is the one codec that may decline, and a missing estimate from another is a
@@ -297,9 +368,7 @@
         default: values[i] = base + step * (rng() % 100'000); break;
       }
     }
-    ValueStatsCollector c;
-    for (const uint64_t v : values) c.observe(v);
-    const ValueStats stats = c.finish();
+    const ValueStats stats = collect_stats(values);
     Bytes body;
     write_codec_body(U64Codec::BlockwiseLinear, U64SpanSource(values), stats, body);
     EXPECT_EQ(body, model_blockwise_body(values, stats)) << "n=" << n << " round " << round;
@@ -371,9 +440,7 @@
   U64s values(1025);
   for (size_t i = 0; i < values.size(); ++i) values[i] = 1'000'000 - 3 * i;
   Bytes body;
-  ValueStatsCollector c;
-  for (const uint64_t v : values) c.observe(v);
-  write_codec_body(U64Codec::BlockwiseLinear, U64SpanSource(values), c.finish(), body);
+  write_codec_body(U64Codec::BlockwiseLinear, U64SpanSource(values), collect_stats(values), body);
   auto r = open_codec_body(U64Codec::BlockwiseLinear, OwnedBytes(body));
   ASSERT_TRUE(r.ok());
   for (const uint32_t row : {0u, 511u, 512u, 1023u, 1024u}) EXPECT_EQ((*r)->get_val(row), values[row]) << row;
@@ -381,10 +448,8 @@
   // whose residual is the value itself: its metadata is 80 80 and a width.
   U64s v513(513, 4);
   v513[512] = 9;
-  ValueStatsCollector c2;
-  for (const uint64_t v : v513) c2.observe(v);
   Bytes b513;
-  write_codec_body(U64Codec::BlockwiseLinear, U64SpanSource(v513), c2.finish(), b513);
+  write_codec_body(U64Codec::BlockwiseLinear, U64SpanSource(v513), collect_stats(v513), b513);
   uint32_t meta_len;
   std::memcpy(&meta_len, b513.data() + b513.size() - 4, 4);
   // The last block's entry ends where the 4-byte length begins, and it is 3 bytes long here: two
@@ -423,13 +488,12 @@
     // Even rounds hold multiples of 3 below 192 in random order, and odd ones add a slope of 4 a
     // row. The bounds drawn below often fall between values that occur.
     for (size_t i = 0; i < values.size(); ++i) values[i] = (round % 2 ? i * 4 : 0) + (rng() % 64) * 3;
-    ValueStatsCollector c;
-    for (const uint64_t v : values) c.observe(v);
+    const ValueStats stats = collect_stats(values);
     for (const U64Codec codec : {U64Codec::Bitpacked, U64Codec::Linear, U64Codec::BlockwiseLinear}) {
       // Linear gives no estimate below 512 values, so it is not asked to write them.
       if (codec == U64Codec::Linear && values.size() < 512) continue;
       Bytes body;
-      write_codec_body(codec, U64SpanSource(values), c.finish(), body);
+      write_codec_body(codec, U64SpanSource(values), stats, body);
       auto r = open_codec_body(codec, OwnedBytes(body));
       ASSERT_TRUE(r.ok());
       const uint64_t lo = rng() % 200;
